A coordinate, angle or number copied from a formatted document often carries the minus sign "−" or the en dash "–" instead of the keyboard hyphen. The console unifies only the degree sign today, so such a line is rejected although it looks correct. Please read both characters as "-" wherever they stand in the line. The coordinate texts handed to callers then hold the plain hyphen.

ClasificarEntrada trims the line, upper-cases the ASCII letters and turns each "°" into "º" before any form is tried. The degree sign is the only character that gets this treatment. A minus sign U+2212 or an en dash U+2013 therefore stays in s as three UTF-8 bytes and reaches the numeric test unchanged. That test takes an optional sign followed by digits, and the sign it knows is probably only the ASCII one, so the value is refused.

Take "−5,10" typed with the U+2212 sign and an origin of 400, 300. Under the present lines the text before the comma still starts with the bytes E2 88 92, it does not count as a number, and the line keeps the starting kind NoErrorEntrada. Once the sign is unified, s is "-5,10", which is an ordinary pair of absolute coordinates, so the result is Coo with ValorX -5 and ValorY 10. An angle such as "–45°" needs two replacements: it becomes "-45º" and gives graAux -45.

I could teach the numeric test about these characters instead, but it belongs to the program's general number rules and other code probably relies on how strict it is. The texts in TextoX and TextoY would also keep the unusual bytes, and anything that parses or echoes them later would have to know about them. The console already has a step whose purpose is that the forms see one spelling, so the new characters belong there. A second and third copy of the degree loop would work, but a small table of written and read spellings with one loop over it says the same thing once. The degree sign becomes its first entry and keeps its behaviour.

The two new replacements are shorter than what they replace, so the search has to resume just after the inserted text, at g plus the length of the read spelling. That position is at most the size of the string, which find accepts. The upper-casing touches only bytes from 'a' to 'z', so it cannot damage the multi-byte sequences before they are looked up. Replacing every occurrence also covers the sign of an exponent, as in "1e−2". It does not make the console more lenient about structure: "5–3" becomes "5-3", which is still not a number.

Tests should pin "−5,10" and "–5,10" against the same values as "-5,10", including TextoX equal to "-5". They should also cover a relative pair such as "$5,$−3", the angle "–45°", a plain "−7", and "5–3" still being refused. The comment at the top describes the preparation of the line and has to mention the dashes too. Lines without either character pass through the two new table entries untouched, so what they give today stays the same.

@@ -2,7 +2,8 @@
  * Turns one typed console line into a kind and its values, trying fixed forms in order and
  * stopping at the first whose mark the line contains: any "$" means relative coordinates, any "º"
  * an angle, any comma absolute coordinates, then the axis words, then a plain number. The line is
- * first trimmed and upper-cased, and each "°" becomes "º", so the tests below see one spelling.
+ * first trimmed and upper-cased, each "°" becomes "º", and the minus sign "−" and the en dash "–"
+ * become "-", so the tests below see one spelling.
  * Coordinates also pass a range check against the origin's half sizes. When nothing matches, the
  * command state decides which error kind the line reports.
  */
@@ -19,8 +20,30 @@
 
 // The one spelling of the degree sign that the angle form looks for.
 constexpr std::string_view Grado = "\xC2\xBA"; // "º" in UTF-8
-//! The degree sign "°", which most keyboards give, reads as "º".
-constexpr std::string_view SignoGrado = "\xC2\xB0";
+
+//! A sign as it may be typed or pasted, and the one spelling that the forms look for.
+struct Grafia {
+    std::string_view Escrita;
+    std::string_view Leida;
+};
+
+constexpr Grafia Grafias[] = {
+    {"\xC2\xB0", Grado},   // the degree sign "°", which most keyboards give
+    {"\xE2\x88\x92", "-"}, // the minus sign "−" (U+2212) of typeset text
+    {"\xE2\x80\x93", "-"}, // the en dash "–" (U+2013), often set in its place
+};
+
+//! Rewrites each spelling of the table, wherever it stands in the line.
+void UnificarGrafias(std::string& s) {
+    for (const Grafia& grafia : Grafias) {
+        std::size_t g = s.find(grafia.Escrita);
+        while (g != std::string::npos) {
+            s.replace(g, grafia.Escrita.size(), grafia.Leida);
+            // The two spellings may differ in length, so the search goes on after the new one.
+            g = s.find(grafia.Escrita, g + grafia.Leida.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +83,7 @@
     std::string s(SinEspacios(linea));
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (std::size_t g = s.find(SignoGrado); g != std::string::npos; g = s.find(SignoGrado, g))
-        s.replace(g, SignoGrado.size(), Grado);
+    UnificarGrafias(s);
 
     EntradaConsola e;
     // The starting kind, so every early return below reports a format error.
